The push hint tests leave parts of what a user reads about a push unchecked. The message after a successful push and the appended "already in sync" note have no test here. The cases for unknown counts use only a clean snapshot with zero counts, so a hint that wrongly appears when the remote is ahead or files are uncommitted would go unnoticed. Please cover these, together with a single commit ready to push, a very large number of remote commits, and failures from a refused sign-in or a missing branch. Existing expectations must stay, and the program's behaviour must not change.

The test for missing counts builds four snapshots: one without recorded counts, one without an upstream, one detached and one with an empty head. All four start from `counted(0, 0, 0)`, so they all describe the same situation, a clean branch with nothing to push. The expectation is `std::nullopt` for each, which is right, but it only proves that the nothing-to-push hint is suppressed for a clean tree.

`push_preflight_message` has more than one reason to stop a push. The table above that test shows a separate text for a branch with 2 local commits while the remote has 1 new one. If the check for unknown counts guarded only the path for zero local commits, that second text could still appear on a detached head, and the present cases would pass. I have no sign that the function does this; the point is that the tests could not tell.

So I take four states that do stop a push when the counts are known: `counted(0, 0, 0)`, `counted(0, 3, 0)`, `counted(0, 0, 2)` and `counted(2, 1, 0)`. For each one I derive the same four variants as today. Take `counted(2, 1, 0)` with `has_ahead_behind` set to false. The present lines never try it. The new lines require `std::nullopt` for it, and they also require a hint for the same snapshot before the flag is cleared.

That second requirement matters. Without it, a starting state that never produced a hint would make its four variants pass for no reason. I use `EXPECT_TRUE` on `has_value()` there rather than repeating the message, because the table is the place that pins exact wording. The failure output also has to grow: `s->head` alone is the same for the variant without a record and the one without an upstream, so I print the flag, the upstream and the counts as well.

In the table itself, the rows that let a push go ahead use 2 and 4294967295 local commits, but the smallest such value, 1, is not there. A comparison that is off by one would hold back a single commit, so I add `{1, 0, 0, std::nullopt}`. The remote count also deserves its upper end. For 0 local and 4294967295 remote commits, the hint should print that number as it is, where a signed conversion would typically show -1. The wording for that row follows the existing sentence for new remote commits.

The header also declares `append_in_sync_note` and `push_success_hint`. For the note, I start from a short sentence and expect that sentence followed directly by `kInSyncNote`. Using the constant avoids a second copy of the text, and starting from a non-empty string also catches an assignment that replaces what was already there.

The success message needs more restraint. Its exact wording is not fixed by anything I can rely on, so copying a guessed sentence into the test would be wrong. What is promised is where the branch went, and that it tracks that branch when the upstream was set. I therefore look for the remote and the remote branch in both variants, and require that the two variants differ. The arguments are `work`, `backup` and `release/2.x`, three names that do not contain each other, so finding one cannot be an accident of another. If all three were close to `main`, swapped or dropped arguments could slip through. I do not require the local name `work` to appear, since the promise is about the destination.

For refused pushes, the loop over `hooked` and `network` checks that other failures are not classified as a remote that moved on, and that their text comes back unchanged. Two ordinary failures fit there: a refused sign-in and a refspec that matches no local branch. For the sign-in text, `is_push_rejected_as_behind` should be false and `diagnose_push_failure` should return the same string, because advising the user to pull first would send them the wrong way. I leave out rejection reasons such as stale lease information, since I would have to check how the program means to treat them before pinning anything.

All of this stays within the tests, so no caller notices a difference. I prefer extending the existing table and loops to writing a separate test per case, because the expectations are identical and only the inputs vary. The opening comment names only stopped and refused pushes, so it should mention successful ones too.

@@ -1,4 +1,5 @@
-// What stops a push before it starts, and how a refused push is explained.
+// What stops a push before it starts, what is said once it succeeded, and how
+// a refused push is explained.
 #include "sync/push_hints.hpp"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,10 @@
          "个未提交文件；请先暂存并提交修改，再推送。"},
         {2, 1, 0, "当前有 2 个本地提交待推送，但远程也有 1 个新提交。请先拉取并处理可能的冲突，再推送。"},
         {2, 0, 5, std::nullopt},
+        {1, 0, 0, std::nullopt},
         {4294967295u, 0, 0, std::nullopt},
+        {0, 4294967295u, 0,
+         "当前分支没有待推送的本地提交。远程有 4294967295 个新提交尚未拉取，请先点击“拉取”。"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(push_preflight_message(counted(c.ahead, c.behind, c.changed)), c.hint)
@@ -42,17 +46,40 @@
 }
 
 TEST(PushPreflight, WithoutCountsAgainstAnUpstreamThePushIsNotHeldBack) {
-    RepoSnapshot no_record = counted(0, 0, 0);
-    no_record.has_ahead_behind = false;
-    RepoSnapshot no_upstream = counted(0, 0, 0);
-    no_upstream.upstream.reset();
-    RepoSnapshot detached = counted(0, 0, 0);
-    detached.head = "(detached)";
-    RepoSnapshot unnamed = counted(0, 0, 0);
-    unnamed.head.clear();
-    for (const RepoSnapshot* s : {&no_record, &no_upstream, &detached, &unnamed}) {
-        EXPECT_EQ(push_preflight_message(*s), std::nullopt) << s->head;
+    // Each of these stops the push as long as its counts are known.
+    const RepoSnapshot stopped[] = {counted(0, 0, 0), counted(0, 3, 0), counted(0, 0, 2), counted(2, 1, 0)};
+    for (const RepoSnapshot& known : stopped) {
+        EXPECT_TRUE(push_preflight_message(known).has_value()) << known.ahead << " " << known.behind;
+        RepoSnapshot no_record = known;
+        no_record.has_ahead_behind = false;
+        RepoSnapshot no_upstream = known;
+        no_upstream.upstream.reset();
+        RepoSnapshot detached = known;
+        detached.head = "(detached)";
+        RepoSnapshot unnamed = known;
+        unnamed.head.clear();
+        for (const RepoSnapshot* s : {&no_record, &no_upstream, &detached, &unnamed}) {
+            EXPECT_EQ(push_preflight_message(*s), std::nullopt)
+                << s->head << " " << s->has_ahead_behind << " " << s->upstream.value_or("-") << " " << s->ahead << " "
+                << s->behind << " " << s->entries.size();
+        }
     }
+}
+
+TEST(PushInSyncNote, FollowsTheTextAlreadyThere) {
+    std::string text = "已检查。";
+    append_in_sync_note(text);
+    EXPECT_EQ(text, "已检查。" + std::string(kInSyncNote));
+}
+
+TEST(PushSuccess, SaysWhereTheBranchWentAndWhetherItNowTracksIt) {
+    const std::string pushed = push_success_hint("work", "backup", "release/2.x", false);
+    const std::string tracking = push_success_hint("work", "backup", "release/2.x", true);
+    for (const std::string& text : {pushed, tracking}) {
+        EXPECT_NE(text.find("backup"), std::string::npos) << text;
+        EXPECT_NE(text.find("release/2.x"), std::string::npos) << text;
+    }
+    EXPECT_NE(pushed, tracking);
 }
 
 TEST(PushFailure, OnlyARefusalBecauseTheRemoteMovedOnGetsTheHint) {
@@ -67,7 +94,9 @@
     EXPECT_TRUE(explained.starts_with("推送被拒绝：")) << explained;
     EXPECT_TRUE(explained.ends_with("\n\n" + behind)) << explained;
 
-    for (const std::string& text : {hooked, network}) {
+    const std::string sign_in = "Git 命令失败：fatal: Authentication failed for 'x'";
+    const std::string no_branch = "Git 命令失败：error: src refspec main does not match any";
+    for (const std::string& text : {hooked, network, sign_in, no_branch}) {
         EXPECT_FALSE(is_push_rejected_as_behind(text)) << text;
         EXPECT_EQ(diagnose_push_failure(text), text);
     }
